The scroll bar check for sheets measures the thumb only where it lies when the sheet has just opened. Nothing covers a sheet scrolled half way or to its end. The spot chosen as bare track can also fall on the thumb itself when a long thumb lies against the bottom, so the colour comparison would then mean nothing. The check should cover the opening position, the middle and the end in light and dark mode. It should compare the thumb with track that is really bare, and only at points inside the picture.

The scroll bar test runs each sheet in light and then dark mode, finds the visible vertical bar and compares the thumb's centre pixel with a blend over a sampled track pixel. Nothing between finding the bar and building the slider option moves it, so the thumb is measured wherever the sheet opens, which is probably the top. The choice of the track point has a branch for a thumb past the middle of the bar, and that branch is then probably never taken.

That choice also has a fault. The comment promises the middle of the longer free stretch beside the thumb, but the code only asks whether `thumb.top()` is greater than `bar->height() / 2`. The point is sure to miss the thumb only while the thumb is shorter than half the bar. Take a bar 300 high with a thumb from 140 to 299. The top, 140, is not greater than 150, so `trackY` becomes (299 + 300) / 2 = 299, which is the last row of the thumb. The test would then blend the thumb colour over a thumb pixel and compare against a wrong expectation.

I compare the two free stretches directly instead. The rows above the thumb number `thumb.top()`, and the rows below it number `bar->height() - 1 - thumb.bottom()`. For the thumb from 140 to 299 these are 140 and 0, so the point becomes 70, clear of the thumb. For a thumb from 0 to 99 on the same bar they are 0 and 200, and the point stays at 199 as before. The two point formulas are still right; only the condition that chooses between them changes.

To reach these positions the test has to scroll. I set the bar's value to a share of its range, 0, 0.5 or 1, and process events before the slider option is built, so that the geometry and the picture both belong to the scrolled state. Setting the value on the bar is simpler than sending wheel or key events, whose step sizes would depend on the scroll area. It also treats the text editor and the title sheet alike.

An inner loop over positions around the measurements would work, but it would nest a long block one level deeper. I prefer to let the outer loop run over passes that combine the mode with a scroll position, so each position gets a freshly opened sheet and no scroll offset carries over. The cost is twelve opened sheets in place of four, which is acceptable for a test of this kind. The trace names the position, so a failure says which pass it comes from.

Moving the bar is not enough proof that the thumb followed. If the style ignored the slider position, every pass would measure the same spot and still succeed. I therefore expect less free track above the thumb than below it at the start, and more above than below at the end. I make no such demand in the middle, where the two stretches should be about equal and rounding could tip them either way. I avoid exact pixel positions at the ends because the style may keep a small margin there.

Two preconditions deserve to stop the test. The chosen track point must not lie in the thumb rectangle, because the blend is meaningless otherwise. Both sampled points must also lie inside the image. `QImage::pixelColor` answers an invalid colour outside the picture, and its channels read as 0. With a black thumb colour, blending over that gives black again, so a bar outside the picture could pass the comparison unnoticed.

The snapshots need distinct names, or the later positions would overwrite the first one. The pictures of the opening position keep their present names, while the other two positions add `_middle` or `_end` after the sheet's name. The blend at 30 percent and the tolerance of 3 stay as they are, since the surface behind the bar should be the same at every scroll position.

@@ -208,10 +208,25 @@
                 return new TitleSheet(tall, "Transcript options");
             } },
     };
-    for (const bool dark : { false, true }) {
+    // Each mode is measured with the sheet as it opens, scrolled half way and scrolled to its end,
+    // so the thumb is seen at both ends of the track and between them.
+    struct Pass {
+        bool dark;
+        const char* place;
+        double scrolled; // the share of the bar's range
+    };
+    const std::vector<Pass> passes {
+        { false, "start", 0.0 },
+        { false, "middle", 0.5 },
+        { false, "end", 1.0 },
+        { true, "start", 0.0 },
+        { true, "middle", 0.5 },
+        { true, "end", 1.0 },
+    };
+    for (const auto& [dark, place, scrolled] : passes) {
         std::unique_ptr<WThemeModeSwitcher> mode = dark ? darkMode() : nullptr;
         for (const auto& [name, make] : sheets) {
-            SCOPED_TRACE(name.toStdString() + (dark ? " dark" : " light"));
+            SCOPED_TRACE(name.toStdString() + (dark ? " dark " : " light ") + place);
             // The app's own wrapper puts its style in force, as in the running app.
             WAppWrapper app(nullptr);
             openNavigator();
@@ -227,6 +242,9 @@
                     bar = candidate;
             }
             ASSERT_NE(bar, nullptr);
+            // Scrolled before the option is filled, so geometry and picture show the same position.
+            bar->setValue(bar->minimum() + qRound(scrolled * (bar->maximum() - bar->minimum())));
+            QApplication::processEvents();
             EXPECT_LE(bar->width(), WScrollBar2::kThickness);
             const QStyleOptionSlider option = sliderOption(bar);
             // An empty rectangle means that the style reserves no room for the arrow buttons.
@@ -234,17 +252,31 @@
                 EXPECT_TRUE(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty());
 
             const QImage image = testsupport::writeSnapshot(
-                navigator.get(), QStringLiteral("ui_kit_sheet_scroll_bar_%1.%2").arg(name, dark ? "dark" : "light"));
+                navigator.get(),
+                QStringLiteral("ui_kit_sheet_scroll_bar_%1.%2")
+                    .arg(scrolled > 0 ? QStringLiteral("%1_%2").arg(name, place) : name, dark ? "dark" : "light"));
             const QRect thumb
                 = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
             ASSERT_FALSE(thumb.isEmpty());
             // The thumb over the bar's bare track, which shows what lies behind the bar.
             const QPoint centre = bar->mapTo(navigator.get(), thumb.center());
             // Picks a point in the middle of the longer free stretch beside the thumb. On a bar
-            // 300 high with a thumb from 0 to 99, the top is not past 150, so the point is (99 +
-            // 300) / 2 = 199, below the thumb. With the thumb's top at 200 it is 100, above it.
-            const int trackY = thumb.top() > bar->height() / 2 ? thumb.top() / 2 : (thumb.bottom() + bar->height()) / 2;
-            const QPoint track = bar->mapTo(navigator.get(), QPoint(thumb.center().x(), trackY));
+            // 300 high with a thumb from 0 to 99, 200 rows are free below it and none above, so the
+            // point is (99 + 300) / 2 = 199. With a thumb from 140 to 299 only the 140 rows above
+            // it are free, so the point is 70.
+            const int above = thumb.top();
+            const int below = bar->height() - 1 - thumb.bottom();
+            const QPoint bare(thumb.center().x(), above > below ? above / 2 : (thumb.bottom() + bar->height()) / 2);
+            ASSERT_FALSE(thumb.contains(bare));
+            // The thumb has followed the scrolling; half way the two stretches are about equal.
+            if (scrolled < 0.5)
+                EXPECT_LT(above, below);
+            if (scrolled > 0.5)
+                EXPECT_GT(above, below);
+            const QPoint track = bar->mapTo(navigator.get(), bare);
+            // Outside the picture pixelColor() answers an invalid colour, which reads as black.
+            ASSERT_TRUE(image.rect().contains(centre));
+            ASSERT_TRUE(image.rect().contains(track));
             // The thumb is the theme's neutral1 at 30 percent, so its colour depends on what lies
             // beneath. Blending it over the sampled track pixel gives the expected result without
             // naming the sheet's colour; the tolerance of 3 allows for rounding.
